Inverse() only works while the determinant stays comfortably inside the float range. A uniform scale of 1e-13 comes back as infinities and NaN, and scales of 1e-16 or 1e13 come back as the zero matrix, although all three have ordinary inverses. Determinant() likewise reports infinity for Scale(1e20, 1e20, 1e-20).

Please make both cope with such scales. Singular or non-finite input should still give the zero matrix, and so should an inverse with an element too large for float. Tiny rounding differences are fine, including in whether a nearly singular matrix counts as singular.

Inverse builds twelve 2x2 minors, combines them into a determinant, and multiplies each transposed cofactor by d, the reciprocal of that determinant. All of this happens in float. Each term of the determinant is a product of four matrix elements, so its magnitude moves much faster than the magnitude of the elements. For a uniform scale k it is k cubed, and a scale that is unremarkable as a float can easily have a cube that is not.

Scale(1e-13, 1e-13, 1e-13) shows the worst outcome. Here s0 is about 1e-26, c5 is 1e-13, and the determinant is about 1e-39, which a float can hold only as a denormal. It is not equal to zero and it is finite, so the guard lets it through. Then 1.0f / determinant should be 1e39, which exceeds the largest float of about 3.4e38, and d becomes infinity. The diagonal of the result is infinite, and the off-diagonal elements are zero times infinity, which is NaN.

The two neighbouring failures are quieter. At a scale of 1e-16 the determinant would be 1e-48, which rounds to 0 in float, so the guard returns Zero() as if the matrix were singular. At a scale of 1e13 the determinant would be 1e39, which becomes infinity, and the std::isfinite test returns Zero() as well. The true inverses are scales of 1e16 and 1e-13, both of which a float represents without trouble. A caller has no way to tell these results from real singularity.

Determinant repeats the same expansion and has a related weakness when the axes differ strongly. For Scale(1e20, 1e20, 1e-20), s0 overflows to infinity before it meets c5, which is 1e-20, and the function returns infinity. The real determinant is 1e20, well inside the range. So the problem there is the intermediate values and not the return type.

I want to hold the minors and the determinant in double. The product of two floats has at most 48 significant bits and is therefore exact in double. The range is sufficient too: the product of four of the largest floats is around 1e154, and the product of four of the smallest denormals is around 1e-180. For finite input, neither the determinant nor its reciprocal can overflow, and the determinant cannot underflow to zero. That removes the whole class of failure instead of moving the threshold.

The alternative that suggests itself is to scale the matrix by its largest element, invert it in float and scale back. That handles uniform scales, but it does little for a matrix whose columns differ by many orders of magnitude, and the bottom row of 0, 0, 0, 1 already makes a transform with a tiny scale uneven. A special path for affine matrices would need its own 3x3 expansion beside the general one, and that 3x3 determinant would still be k cubed. Wider arithmetic keeps the single general formula.

The comment above Determinant warns that Inverse computes its own copy of the minors, so a change to one expansion belongs in both. Since both need the same change now, I move the minors into one small struct, Minors, in the anonymous namespace, with its own Determinant method. Inverse and Matrix4x4::Determinant then cannot drift apart, and the warning has no reason to exist. The explanation of how the s and c indices pair up to 5 moves along with the expression it describes.

In Inverse I unpack the struct with a structured binding, so the sixteen element expressions still speak of s0 to s5 and c0 to c5. A local lambda, element, sums three products, multiplies by d, and rounds to float once at the end. The minus signs go on the matrix elements that are passed in. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, so even the sign of a zero element comes out as before.

The zero test on the determinant remains exact. Integer-valued singular matrices of modest size still give exactly 0, because nothing in the expansion is rounded for them. An infinite or NaN element still makes the determinant non-finite, since every element takes part in it, and the result is still Zero(). What can shift is a matrix that is singular only up to rounding: a float determinant that happens to cancel to 0 may be a tiny non-zero number in double, and the reverse is possible too. I accept that, because an exact test on rounded values never promised more.

Wider arithmetic brings one new question: what to do when the determinant is fine but the inverse is not representable. A scale of 1e-39 is a legal denormal float whose inverse of 1e39 is not a finite float. Today its determinant rounds to 0 and the result is Zero(), whereas without a further check the double version would return infinities. So after filling r I test each element through kElements and return Zero() if any of them is not finite.

That check also affects a case that gets past the guard today. With an x scale of 1e-30 and an x translation of 1e10, the determinant is 1e-30 and most of the inverse is finite, but the inverse translation would be -1e40 and becomes negative infinity. At present that matrix is returned with the one bad element; afterwards the caller receives the zero matrix. I prefer this because the result of Inverse is then always finite, and zero is already its signal for having no usable inverse.

With the new lines, the scale of 1e-13 has a determinant of about 1e-39 in double and d is about 1e39. Element m00 is 1e-26 times 1e39, which is 1e13, m33 is 1e-39 times 1e39, which is 1, and the off-diagonal elements are 0. The scale of 1e13 gives 1e-13 on the first three diagonal elements in the same way. Determinant for the mixed scale multiplies 1e40 by 1e-20 and returns about 1e20.

Determinant keeps its float return type, so a true value outside the float range still arrives as infinity or 0. For a uniform scale of 1e13 it goes on returning infinity even though Inverse now succeeds. I say so in its comment, because someone might otherwise use Determinant() as a test for whether Inverse() will work. Ordinary matrices may differ in the last digit, generally toward the correctly rounded value. The existing checks, such as a determinant of 24 for Scale(2, 3, 4) and the round trip of a point through a matrix and its inverse, should be unaffected.

Tests should pin down the inverses for uniform scales of 1e-13, 1e-16 and 1e13, compared relative to the expected magnitude, because the matrix equality uses an absolute tolerance of 1e-5 and would treat 1e-13 as zero. They should also cover the determinant of the mixed scale, the zero matrix for a scale with one zero axis, and the zero matrix for a scale of 1e-39. The cost is double arithmetic in two functions that do a fixed, small amount of work. I have not measured it, but I expect it to be minor beside the readability and the range gained.

@@ -3,7 +3,8 @@
  * through the kElements table, which fixes the column-major order in one place, while the hot
  * arithmetic names the fields directly. Builders start from the identity that the default
  * constructor gives and overwrite only what differs, so their bottom row stays 0, 0, 0, 1 unless a
- * function sets it.
+ * function sets it. Determinants and inverses go through 2x2 minors held in double, because a
+ * product of four elements easily leaves the float range.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
@@ -19,6 +20,31 @@
 constexpr float Matrix4x4::*kElements[16] = {
     &Matrix4x4::m00, &Matrix4x4::m10, &Matrix4x4::m20, &Matrix4x4::m30, &Matrix4x4::m01, &Matrix4x4::m11, &Matrix4x4::m21, &Matrix4x4::m31,
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32, &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
+};
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). A product of two floats is exact in
+// double.
+double Minor(float a, float b, float c, float d) {
+    return static_cast<double>(a) * static_cast<double>(d) - static_cast<double>(c) * static_cast<double>(b);
+}
+
+// The 2x2 minors of the top and bottom row pairs: the s values come from rows 0 and 1, the c values
+// from rows 2 and 3.
+struct Minors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    explicit Minors(const Matrix4x4& m)
+        : s0(Minor(m.m00, m.m01, m.m10, m.m11)), s1(Minor(m.m00, m.m02, m.m10, m.m12)),
+          s2(Minor(m.m00, m.m03, m.m10, m.m13)), s3(Minor(m.m01, m.m02, m.m11, m.m12)),
+          s4(Minor(m.m01, m.m03, m.m11, m.m13)), s5(Minor(m.m02, m.m03, m.m12, m.m13)),
+          c0(Minor(m.m20, m.m21, m.m30, m.m31)), c1(Minor(m.m20, m.m22, m.m30, m.m32)),
+          c2(Minor(m.m20, m.m23, m.m30, m.m33)), c3(Minor(m.m21, m.m22, m.m31, m.m32)),
+          c4(Minor(m.m21, m.m23, m.m31, m.m33)), c5(Minor(m.m22, m.m23, m.m32, m.m33)) {}
+
+    // Each s is paired with the c of the two remaining columns, so their indices add up to 5: s0
+    // uses columns 0 and 1, c5 columns 2 and 3.
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
@@ -113,49 +139,47 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion over 2x2 minors of the top and bottom row pairs.
-    float s0 = m00 * m11 - m10 * m01;
-    float s1 = m00 * m12 - m10 * m02;
-    float s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02;
-    float s4 = m01 * m13 - m11 * m03;
-    float s5 = m02 * m13 - m12 * m03;
-    // The s values come from rows 0 and 1, the c values from rows 2 and 3. In the determinant each
-    // s is paired with the c of the two remaining columns, so their indices add up to 5: s0 uses
-    // columns 0 and 1, c5 columns 2 and 3.
-    float c5 = m22 * m33 - m32 * m23;
-    float c4 = m21 * m33 - m31 * m23;
-    float c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23;
-    float c1 = m20 * m32 - m30 * m22;
-    float c0 = m20 * m31 - m30 * m21;
-    float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The zero test is exact, with no tolerance, so a small uniform scale such as 0.001
-    // (determinant about 1e-9) still inverts. Infinite or NaN determinants also give the zero
-    // matrix.
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
+    const Minors minors(*this);
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    const double determinant = minors.Determinant();
+    // The zero test is exact, with no tolerance, so a tiny uniform scale such as 1e-16 (determinant
+    // about 1e-48, which float would round to 0) still inverts. Infinite or NaN elements make the
+    // determinant non-finite and also give the zero matrix.
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
         return Zero();
     }
-    float d = 1.0f / determinant;
+    const double d = 1.0 / determinant;
+    // Callers put the cofactor signs on a, b and c. Only the finished element is rounded to float.
+    const auto element = [d](float a, double minorA, float b, double minorB, float c, double minorC) {
+        const double cofactor = static_cast<double>(a) * minorA + static_cast<double>(b) * minorB + static_cast<double>(c) * minorC;
+        return static_cast<float>(cofactor * d);
+    };
     Matrix4x4 r;
     // Each element is a transposed cofactor over the determinant. The left two columns use the c
     // minors and the right two the s minors. For Scale(2, 4, 5), s0 = 8, c5 = 5 and the
     // determinant is 40, so m00 = 4 * 5 / 40 = 0.5.
-    r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) * d;
-    r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) * d;
-    r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) * d;
-    r.m03 = (-m21 * s5 + m22 * s4 - m23 * s3) * d;
-    r.m10 = (-m10 * c5 + m12 * c2 - m13 * c1) * d;
-    r.m11 = (m00 * c5 - m02 * c2 + m03 * c1) * d;
-    r.m12 = (-m30 * s5 + m32 * s2 - m33 * s1) * d;
-    r.m13 = (m20 * s5 - m22 * s2 + m23 * s1) * d;
-    r.m20 = (m10 * c4 - m11 * c2 + m13 * c0) * d;
-    r.m21 = (-m00 * c4 + m01 * c2 - m03 * c0) * d;
-    r.m22 = (m30 * s4 - m31 * s2 + m33 * s0) * d;
-    r.m23 = (-m20 * s4 + m21 * s2 - m23 * s0) * d;
-    r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) * d;
-    r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) * d;
-    r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) * d;
-    r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) * d;
+    r.m00 = element(m11, c5, -m12, c4, m13, c3);
+    r.m01 = element(-m01, c5, m02, c4, -m03, c3);
+    r.m02 = element(m31, s5, -m32, s4, m33, s3);
+    r.m03 = element(-m21, s5, m22, s4, -m23, s3);
+    r.m10 = element(-m10, c5, m12, c2, -m13, c1);
+    r.m11 = element(m00, c5, -m02, c2, m03, c1);
+    r.m12 = element(-m30, s5, m32, s2, -m33, s1);
+    r.m13 = element(m20, s5, -m22, s2, m23, s1);
+    r.m20 = element(m10, c4, -m11, c2, m13, c0);
+    r.m21 = element(-m00, c4, m01, c2, -m03, c0);
+    r.m22 = element(m30, s4, -m31, s2, m33, s0);
+    r.m23 = element(-m20, s4, m21, s2, -m23, s0);
+    r.m30 = element(-m10, c3, m11, c1, -m12, c0);
+    r.m31 = element(m00, c3, -m01, c1, m02, c0);
+    r.m32 = element(-m30, s3, m31, s1, -m32, s0);
+    r.m33 = element(m20, s3, -m21, s1, m22, s0);
+    // An inverse that float cannot hold, such as that of a scale of 1e-39, counts as missing.
+    for (auto field : kElements) {
+        if (!std::isfinite(r.*field)) {
+            return Zero();
+        }
+    }
     return r;
 }
 
@@ -171,23 +195,10 @@
     return t;
 }
 
-// Uses the same minors and signs as Inverse, which computes its own copy, so a change to one
-// expansion belongs in both. Scale(2, 3, 4) gives s0 = 6, c5 = 4 and the result 24.
-float Matrix4x4::Determinant() const {
-    float s0 = m00 * m11 - m10 * m01;
-    float s1 = m00 * m12 - m10 * m02;
-    float s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02;
-    float s4 = m01 * m13 - m11 * m03;
-    float s5 = m02 * m13 - m12 * m03;
-    float c5 = m22 * m33 - m32 * m23;
-    float c4 = m21 * m33 - m31 * m23;
-    float c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23;
-    float c1 = m20 * m32 - m30 * m22;
-    float c0 = m20 * m31 - m30 * m21;
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-}
+// Scale(2, 3, 4) gives s0 = 6, c5 = 4 and the result 24. Only the result is rounded to float, where
+// a value out of range becomes infinity or 0, so either can come from a matrix that Inverse still
+// handles.
+float Matrix4x4::Determinant() const { return static_cast<float>(Minors(*this).Determinant()); }
 
 Vector4 Matrix4x4::GetColumn(int index) const { return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)}; }
 
